The HTTP tests cope badly when their loopback server does not get what it expects. If no client connects, asking the server for the request can hang the test run forever. A request that breaks off halfway is handed to the test like a whole one, and one shorter than the expected body ends the test with an exception. Failures to listen or to send the reply go unnoticed. Each of these situations should end in bounded time as an ordinary test failure that points at the cause. The existing cases must keep passing.

TinyServer is written for the case where everything works: the socket binds, a client connects, the whole request arrives and the reply goes out. The HTTP tests exist to catch a broken client, though, and a broken client is exactly what takes the server off that path. At that point the helper hangs, throws or stays silent, and the person reading the output learns little about what went wrong.

The worst case is in serve(). The poll loop runs up to 100 slices of 100 ms, and its comment promises at most 10 s. When the loop runs out without a connection, stop_ is still false, so the code goes on to accept() on a blocking socket with nobody waiting. Suppose the client returns early without connecting. Under the present lines, request() sits in thread_.join() while the thread sits in accept(), and setting stop_ cannot wake it. I want the loop to remember whether poll() saw a connection, and the thread to return when it did not. The same input then gives an empty request after about 10 s.

Making the listening socket non-blocking would also avoid the hang, but accept() would then fail with an error that says no more than the loop already knows. A local flag set from the poll() result is smaller, and it keeps the existing reaction to stop_: a server told to stop still returns without accepting anyone.

The second weakness is that a partial request looks like a finished one. The read loop stops when the size reaches expected, but it also stops when read() returns zero or less, or when its 50 rounds are used up. Nothing records which of these happened. Take a client that sends only "DELETE /api HTTP/1.1", a line break, and then closes. Today request() returns that text without complaint. For a case with bodySent false the body check is skipped, and the missing Accept header is just what a case with jsonHeaders false expects. I set complete_ only where the size test succeeds and check it in request(), so this input now fails with the number of bytes that arrived. The text is still returned, because the later checks may give further hints.

The body check has its own problem with short input. With an empty request and the seven-character body {"a":1}, req.size() - c.body.size() wraps around to a huge value, and substr() throws std::out_of_range. That leaves the test body, so the remaining cases of the loop do not run. Starting at 0 when the request is shorter than the body turns this into a plain comparison of an empty string with {"a":1}, which fails with both values printed. For a request at least as long as the body, the start position is the same as before.

Setup and reply need the same care. The constructor ignores the results of bind(), getsockname() and listen(), so a failed bind() leaves port_ at zero, and the only symptom is a client that cannot connect. I report the failure there and set stop_ before the thread starts, so that the thread leaves at once instead of waiting for a client that cannot come. For the reply, write() to a connection that the peer has reset raises SIGPIPE, which by default kills the whole test process. send() with MSG_NOSIGNAL returns an error instead, and comparing its result with the reply length also catches a short send.

Thread safety needs little extra. complete_ is written by the server thread and read only after the join, just like request_, so it does not have to be atomic. The check on send() runs in the server thread, which googletest supports on systems with pthreads, and the thread is joined before the server object is gone, so the failure lands in the right test.

The existing HTTP cases pin down the normal path: a whole request must still count as complete, and the short replies must go out in one send(). I add no case for the failure paths, because they end in failed checks by design and the one without a client would cost 10 s on each run. They are better tried once by hand, with a client that closes after the request line.

@@ -118,11 +118,14 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, (sockaddr*)&a, sizeof(a));
         socklen_t len = sizeof(a);
-        getsockname(fd_, (sockaddr*)&a, &len);
+        if (bind(fd_, (sockaddr*)&a, sizeof(a)) != 0 ||
+            getsockname(fd_, (sockaddr*)&a, &len) != 0 || listen(fd_, 4) != 0) {
+            // No client can ever connect, so the thread is told to end at once.
+            ADD_FAILURE() << "TinyServer cannot listen on loopback";
+            stop_ = true;
+        }
         port_ = ntohs(a.sin_port);
-        listen(fd_, 4);
         thread_ = std::thread([this, answer] { serve(answer); });
     }
     ~TinyServer() {
@@ -136,13 +139,15 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
     std::string request() {
-        // The join makes request_ complete and readable here. Call this after the client call, and
-        // only on a server that answers, since a silent one ends only when the destructor sets
+        // The join makes request_ and complete_ safe to read here. Call this after the client call,
+        // and only on a server that answers, since a silent one ends only when the destructor sets
         // stop_.
         thread_.join();
         // An empty thread takes the old one's place because the destructor joins again, and
         // joining a thread that is not joinable throws.
         thread_ = std::thread([] {});
+        // Without this check a request that was cut short would look like a whole one to the test.
+        EXPECT_TRUE(complete_) << "request incomplete, got " << request_.size() << " bytes";
         return request_;
     }
 
@@ -150,12 +155,12 @@
     void serve(bool answer) {
         pollfd p{fd_, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop notice stop_ soon.
-        for (int i = 0; i < 100 && !stop_; ++i) { // at most 10 s
-            if (poll(&p, 1, 100) == 1) {
-                break;
-            }
-        }
-        if (stop_) {
+        bool pending = false;
+        for (int i = 0; i < 100 && !stop_ && !pending; ++i) { // at most 10 s
+            pending = poll(&p, 1, 100) == 1;
+        }
+        // With no client waiting, accept() would block and stop_ could not end it.
+        if (stop_ || !pending) {
             return;
         }
         int c = accept(fd_, nullptr, nullptr);
@@ -189,11 +194,15 @@
                 expected = headerEnd + 4 + body;
             }
             if (request_.size() >= expected) {
+                complete_ = true;
                 break;
             }
         }
         if (answer) {
-            write(c, reply_.data(), reply_.size());
+            // If the client has hung up, write() could end the whole test run with SIGPIPE.
+            // MSG_NOSIGNAL turns that into an error, which fails only this check.
+            EXPECT_EQ(send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL),
+                      (ssize_t)reply_.size());
         } else {
             // The connection stays open without a reply, so the client has to run into its own
             // timeout.
@@ -208,6 +217,8 @@
     std::string request_;
     int fd_ = -1;
     int port_ = 0;
+    // Set once the headers and the announced body have arrived; read after the join only.
+    bool complete_ = false;
     // Written by the test's thread while the server thread polls it, hence atomic.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -257,7 +268,10 @@
         EXPECT_EQ(req.find("Accept: application/json") != std::string::npos, c.jsonHeaders);
         // The body is the last part of a request, so the tail of the same length must equal it.
         if (c.bodySent) {
-            EXPECT_EQ(req.substr(req.size() - c.body.size()), c.body);
+            // A request shorter than the body is compared whole, since the difference would wrap
+            // around and substr() would throw.
+            size_t start = req.size() < c.body.size() ? 0 : req.size() - c.body.size();
+            EXPECT_EQ(req.substr(start), c.body);
         }
     }
 }
